The loader repeats several of its own rules. The pairing of the listener volume with the volume that is restored later is written out in Restart, Mute and Unmute. The continue-by-video callback spells out what Resume does, and mixes it with the choice between refilling lives and giving time back. Permission for the scene to activate is set in two separate branches, both when a load starts and when the bar advances. Please state each of these rules once, so that a later change cannot miss a copy. What players see and hear must stay the same, warnings included.

The file has three small rules that are each written more than once. The first concerns sound: when a control sets the volume, the listener volume and `firstVolume` must receive the same value. Restart, Mute and Unmute each carry that pair as two separate statements. If someone changes one copy, or writes only one half of the pair in a new control, the level sounds right until a continue video, or a Resume from a pause that was already on, and then comes back with the wrong volume.

The second rule is how a paused or lost level starts running again. The callback given to `ShowVideo` sets the time scale to 1 and then sets the listener to `loader->firstVolume`. The header documents Resume as doing the same two things: it ends the freeze and restores `firstVolume`. The same callback also decides between `ResetGame` and `GameVideoCallBack`, hides an object and checks whether the loader still exists. All of this sits inside a lambda that is an argument of another call, so the important decision is hard to find.

The third rule is when a loaded scene may replace the current one. `startLoad` sets `allowSceneActivation` to false, and then sets it back to true in the branch without a `LoadingScreen`. `update` has one branch that allows activation because there is no bar and returns, and a second that allows it because the bar is full. The four assignments are correct, but a reader has to follow every branch to learn that activation is held back only while something can release it.

For the volume I want a file-local function, `setLevelVolume`, which takes the volume and a reference to the remembered value. A private member function would be the more usual choice, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. `firstVolume` is private, so the function cannot reach it through a loader. Passing it by reference from inside the member functions solves that without widening any access. Mute and Unmute then differ only in the value they pass, 0 or 1.

Restart does exactly what Unmute does before it sets the time scale and opens the stored level, so it can simply call Unmute. I considered setting `firstVolume` to 1 and calling Resume instead, which would also cover the time scale. That would reverse the order of the two global settings, though, and it would hide the fact that a restart deliberately ends a mute. Calling Unmute keeps the order and says what is meant.

For the continue video I move the body of the callback into a second file-local function, `continueAfterVideo`. It uses only the public parts of the loader, namely Resume and `Sps`, so it needs no special access. The lambda keeps the one job that belongs to it: checking that the loader is still alive when the host answers. The comment about the time limit moves along with the decision it explains, because calling `GameVideoCallBack` unconditionally would look like an obvious simplification to anyone who has not read it.

One detail of that move matters. The present code resolves `hide` only after the mission has been told to go on. If I resolved it in the lambda and passed a raw pointer, the pointer would be taken before `ResetGame` or `GameVideoCallBack` runs, and could be stale if either of them removed the object. The new function therefore takes the handle by const reference and calls `get` at the same late point. The lambda still captures only the two handles, which matters because the bridge may keep the callback beyond this scene.

In `startLoad` I read `LoadingScreen` first and set `allowSceneActivation` to `!screen` in a single assignment. With a screen the value is false before `setActive(true)` runs, just as it is now. Without a screen it is true, and the same warning is logged. The only difference is that the flag is already true when the warning is written rather than just after it. Nothing between those two statements looks at the flag, so this has no effect.

In `update` the two reasons to allow activation become one condition: there is no bar, or advancing it brings the fill to exactly 1. The null test stands first, so the short circuit guarantees that `advanceBar` never receives a missing bar. With a bar present, `advanceBar` still runs exactly once per frame. That is important because it accumulates progress, and a second call would fill the bar faster.

Take a muted level that is then restarted. Today Mute leaves the listener and `firstVolume` at 0, and Restart puts both at 1, sets the time scale to 1 and opens the stored level. With Unmute called from Restart the same values result, in the same order. For loading, take a bar at 0.5 with a progress of 0.25: the fill becomes 0.75 and activation stays held back, both before and after. If progress is 0.5 instead, the fill reaches 1 and activation is allowed in both forms.

For the video, suppose the level was muted when it was lost and its time has run out. Today the callback sets the time scale to 1, keeps the listener at 0 because `firstVolume` is 0, calls `ResetGame` and deactivates the lose screen. The new path reaches the same state through Resume. If `timeRanOut` is false, `GameVideoCallBack` is called instead. If no mission controller was found, the game still runs again and the screen is still hidden, since both of those steps stay outside the check on `Sps`.

Since behaviour is meant to stay fixed, the existing tests of the loader should pass unchanged. The cases worth pinning down are a restart after Mute, the continue video with and without time left, a callback that arrives after the loader is gone, and a load without a screen or without a bar. The last two deserve particular attention, because a mistake in the merged conditions would leave the player waiting on a scene that never activates. No caller has to change: every public operation keeps its name, its parameters and its effect.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr const char* kLevelLoaderTag = "LevelLoader";
+
+/// A control sets the volume: the listener takes it at once, and `firstVolume`, which Resume and
+/// the continue video give back, follows it.
+void setLevelVolume(float volume, float& firstVolume) {
+    platform::AudioListener::setVolume(volume);
+    firstVolume = volume;
+}
+
+/// What a watched continue video gives: the game runs again with its volume, the mission goes on
+/// and the lose screen is hidden.
+void continueAfterVideo(LevelLoader& loader, const platform::Handle<platform::GameObject>& loseScreen) {
+    loader.Resume();
+    if (StartPointScript* sps = loader.Sps.get()) {
+        // Lives alone would leave a level whose time is up without a running limit: there the
+        // video gives time back as the other ways to go on do.
+        if (sps->timeRanOut()) sps->ResetGame();
+        else sps->GameVideoCallBack();
+    }
+    // Looked up only now: the mission has just run and may have changed the scene.
+    if (platform::GameObject* screen = loseScreen.get()) screen->setActive(false);
+}
 }
 
 namespace menus {
@@ -64,12 +85,8 @@
     platform::GameObject* screen = LoadingScreen.get();
     if (!screen || !screen->activeInHierarchy() || !sceneLoadingOperation) return;
     platform::Image* bar = loadingBar.get();
-    if (!bar) {
-        // Without a bar nothing would ever allow the activation: let the scene come at once.
-        sceneLoadingOperation->allowSceneActivation = true;
-        return;
-    }
-    if (menus::advanceBar(*bar, percent.get(), sceneLoadingOperation->progress()) == 1.f)
+    // Without a bar nothing would ever allow the activation: let the scene come at once.
+    if (!bar || menus::advanceBar(*bar, percent.get(), sceneLoadingOperation->progress()) == 1.f)
         sceneLoadingOperation->allowSceneActivation = true;
 }
 
@@ -77,13 +94,14 @@
 
 void LevelLoader::startLoad(std::string_view scene) {
     sceneLoadingOperation = platform::Engine::current().loadSceneAsync(scene);
-    sceneLoadingOperation->allowSceneActivation = false;
-    if (platform::GameObject* screen = LoadingScreen.get()) {
+    platform::GameObject* screen = LoadingScreen.get();
+    // Held back only behind a loading screen: without one nothing would ever fill the bar, so the
+    // scene comes as soon as it is read.
+    sceneLoadingOperation->allowSceneActivation = !screen;
+    if (screen) {
         screen->setActive(true);
     } else {
-        // Nothing would ever fill the bar: let the scene come as soon as it is read.
         platform::logWarning(kLevelLoaderTag, gameObject().path() + ": no LoadingScreen; the scene comes without one");
-        sceneLoadingOperation->allowSceneActivation = true;
     }
 }
 
@@ -93,8 +111,7 @@
 }
 
 void LevelLoader::Restart() {
-    platform::AudioListener::setVolume(1.f);
-    firstVolume = 1.f;
+    Unmute();  // a restarted level sounds, also when it was muted
     platform::Time::setTimeScale(1.f);
     OpenLevel(playerdata::loadingLevel());
 }
@@ -120,15 +137,9 @@
     platform::AudioListener::setVolume(firstVolume);
 }
 
-void LevelLoader::Mute() {
-    platform::AudioListener::setVolume(0.f);
-    firstVolume = 0.f;
-}
+void LevelLoader::Mute() { setLevelVolume(0.f, firstVolume); }
 
-void LevelLoader::Unmute() {
-    platform::AudioListener::setVolume(1.f);
-    firstVolume = 1.f;
-}
+void LevelLoader::Unmute() { setLevelVolume(1.f, firstVolume); }
 
 void LevelLoader::SetQuality(int index) { Database::Instance().QualityLevel(index); }
 
@@ -146,16 +157,6 @@
     platform::Handle<LevelLoader> self(this);
     platform::Handle<platform::GameObject> hide(go);
     AdManager::instance().ShowVideo([self, hide] {
-        LevelLoader* loader = self.get();
-        if (!loader) return;
-        platform::Time::setTimeScale(1.f);
-        platform::AudioListener::setVolume(loader->firstVolume);
-        if (StartPointScript* sps = loader->Sps.get()) {
-            // Lives alone would leave a level whose time is up without a running limit: there the
-            // video gives time back as the other ways to go on do.
-            if (sps->timeRanOut()) sps->ResetGame();
-            else sps->GameVideoCallBack();
-        }
-        if (platform::GameObject* g = hide.get()) g->setActive(false);
+        if (LevelLoader* loader = self.get()) continueAfterVideo(*loader, hide);
     });
 }
